When Set Dir stores the game folder but fails to store the auto-load choice, the player is told that the game folder could not be remembered. That is wrong: the folder is safe, and the choice that really is lost goes unmentioned. The message should say that the auto-load choice could not be remembered when it is the only value that failed. When the folder itself could not be stored, the wording should stay as it is, whether or not the auto-load choice failed too. The location in the message should be that of the program's own registry key.

Command1_Click makes two separate writes, GamePath first and AutoLoad later, with the main window shown in between. Each call to StoreRegValue returns its own result code, so at the moment of each write the method knows exactly which value is affected.

That knowledge is then thrown away. The first code goes into stored, the second is joined to it with OR, and the final check only asks whether stored differs from 0. The existing comment says as much: only the comparison with 0 means anything afterwards. The message below the check has one fixed wording, which says that the game folder could not be remembered.

Take a folder write that returns 0 and an auto-load write that returns 112, the disk full code. Today stored becomes 0 | 112, which is 112, and the player reads that the game folder is lost although GamePath has just been written. With the two codes kept apart, the folder code is 0 and the auto-load code is 112, so the message names the auto-load choice. The player then knows what to set again.

Now take a user without the rights to write under HKEY_LOCAL_MACHINE, where both writes return 6, the invalid handle code. Today 6 | 6 is 6 and the folder message appears. Under the new lines the folder code is 6, which is tested first, so the same folder wording comes out. Two codes of 0 give no message, either before or after.

The case where both values fail deserves a decision. I could name both choices, but the present code already notes that the next start will ask again when the folder is missing. That question is asked in this dialog, where the Auto Load check box sits beside the folder list, so the player makes both choices again anyway. Keeping the folder wording there also leaves the existing text untouched for the most likely failure, a refused key, and any test that compares that text keeps its meaning.

For the representation, I prefer a small struct with two named fields to a pair of loose variables. The fields folder and autoLoad carry the distinction from the writes to the message, and a helper that takes the struct cannot have its two long arguments swapped by accident. Testing bits in the joined value is no alternative, because Windows result codes are plain numbers and not flags: the old comment's own example of 5 and 2 giving 7 shows that nothing can be recovered from the result.

Another way would be to show a message directly after each failed write. That would put a message box between showing the main window and unloading the dialog, and a refused key would produce two boxes for one click. Keeping a single message at the end, after Window<Form2>::unload(), preserves the present order. The helper reads only its argument and constants, so it is safe to use once the dialog has been closed.

The helper belongs in the anonymous namespace beside kSubKey. It needs nothing from the dialog, and Form2's declaration does not have to grow for it. It returns an empty string when both codes are kErrorSuccess, and the click handler shows a box only for a non-empty text. Both wordings come from one sentence with the lost choice filled in, so they cannot drift apart, and the folder version stays character for character what it is now.

The location in the message needs attention as well. The present call to platform::registryLocation passes no arguments, while its declaration takes a root and a subkey, so that call does not match and has to be corrected in any case. The right arguments are kHkeyLocalMachine and kSubKey as local 8-bit text, the key that this dialog creates before the first write. The message then points to the place where the write failed, a file path or a key depending on the platform.

I leave the rest of the flow alone. Label40 and Label41 still receive the chosen values even if a write fails, because the current run is meant to go on with them. I also do not undo a successful GamePath write when AutoLoad fails. The folder is the more valuable of the two, and removing it would only force the player to choose it again. An earlier AutoLoad value may therefore remain in the registry next to the new folder, which is one more reason to name the choice that was lost.

A test should pin down three outcomes: no message when both writes succeed, the unchanged folder wording when both are refused, and the auto-load wording when only the second write fails. ScopedMachineWriteRefusal covers the second outcome if it is alive for the whole click. For the third, it has to begin between the two writes. Because the main window is shown there and StoreRegValue opens the key anew each time, a test could probably start the refusal from an event filter on that window's show event; whether this works smoothly still has to be checked.

That third test should also check that GamePath holds the new folder, since the message now implies it. The remaining combination, a failed folder write followed by a successful auto-load write, yields the folder wording, because the folder code is examined first. Finally, the comment about joined codes has to go, and the description at the top should say that Set Dir reports which value could not be stored.

@@ -3,8 +3,9 @@
  * registry. The constructor builds the controls and selects a starting drive; after that, a new
  * choice in the drive box moves the folder list, or is taken back when the drive cannot be opened.
  * Set Dir writes the two values, shows the main window, copies them into its labels and unloads
- * this dialog. m_drive ties the drive handling together: it holds the index of the last drive
- * accepted, so there is a choice to return to.
+ * this dialog. When a value could not be stored, a message then tells the player which choice is
+ * lost: the folder, or the auto-load option alone. m_drive ties the drive handling together: it
+ * holds the index of the last drive accepted, so there is a choice to return to.
  */
 #include "Form2.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 const QString kSubKey = QStringLiteral("Software\\Talvane");
+
+// The result codes of the two writes of one Set Dir, 0 for a value that was stored. They are kept
+// apart so that the message can name the choice that is really lost.
+struct SetDirResults {
+    long folder = platform::kErrorSuccess;
+    long autoLoad = platform::kErrorSuccess;
+};
+
+// The message for the player after Set Dir, or an empty text when both values were stored.
+//
+// A lost folder is named alone, even when the auto-load choice is lost with it: the next start
+// then asks for the folder in this dialog, where the auto-load choice is made again as well.
+QString unsavedMessage(const SetDirResults& stored) {
+    QString choice;
+    if (stored.folder != platform::kErrorSuccess)
+        choice = QStringLiteral("the game folder");
+    else if (stored.autoLoad != platform::kErrorSuccess)
+        choice = QStringLiteral("the auto-load choice");
+    else
+        return QString();
+
+    // The key that Set Dir writes to, so the player is sent to the right place.
+    const QString location =
+        platform::registryLocation(platform::kHkeyLocalMachine, kSubKey.toLocal8Bit());
+    return QStringLiteral("Talvane could not remember %1 for the next start: %2 cannot be written.")
+        .arg(choice, QDir::toNativeSeparators(location));
+}
 
 } // namespace
 
@@ -126,24 +154,24 @@
     const QString path = Dir1->path();
     // The key has to exist before the first write, because StoreRegValue() only opens it.
     MakeRegKey(kSubKey, platform::kHkeyLocalMachine);
-    long stored = StoreRegValue(kSubKey, QStringLiteral("GamePath"), path, platform::kRegSz);
+    SetDirResults stored;
+    stored.folder = StoreRegValue(kSubKey, QStringLiteral("GamePath"), path, platform::kRegSz);
     Window<Form1>::show();
     Form1* main = Window<Form1>::loaded();
     main->Label40->setText(path);
     const QString autoLoad = Check1->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
-    // The two result codes are joined with OR, so a single failure leaves a nonzero value: 0 and 5
-    // give 5. Only the comparison with 0 means anything afterwards, since 5 and 2 would give 7.
-    stored |= StoreRegValue(kSubKey, QStringLiteral("AutoLoad"), autoLoad, platform::kRegSz);
+    // This write can fail although the folder was stored, for example when the disk is full by
+    // now. The folder stays stored in that case; only the auto-load choice is reported as lost.
+    stored.autoLoad = StoreRegValue(kSubKey, QStringLiteral("AutoLoad"), autoLoad, platform::kRegSz);
     main->Label41->setText(autoLoad);
     // The folder and the check box were read before this point; what follows uses local values
     // only and does not touch the dialog again.
     Window<Form2>::unload();
-    // The run goes on with the folder either way; the player learns that the
-    // next start will ask again.
-    if (stored != 0)
-        platform::showMessage(QStringLiteral("Talvane could not remember the game folder for the next start: "
-                                             "%1 cannot be written.")
-                                  .arg(QDir::toNativeSeparators(platform::registryLocation())));
+    // The run goes on with both choices either way; the player learns which
+    // one the next start will not know.
+    const QString message = unsavedMessage(stored);
+    if (!message.isEmpty())
+        platform::showMessage(message);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
